The console says too little about analytics events lost while waiting. The notice about dropped events always blames a missing user id, even when an id exists and the client is simply not initialised. Nothing tells how many events were dropped, or that the once-per-installation first-launch event was among them. When a user id is adopted, the console does not say where it came from. Make the console give the true reason, the number lost once the rest are sent, the loss of the first-launch event, and the id's origin, without printing the id. What is sent must not change.

The queue of waiting events is capped at `Logger::kMaxPending`, which the comment in `enqueueLocked` gives as 1000. When it is full, `enqueueLocked` pops the oldest event, and `droppedReported` lets one console line through: "analytics: no user id yet; the oldest waiting events are dropped". That text is fixed, yet events can be held back for two reasons. `flushLocked` returns early when the client is not initialised, so events also wait when a perfectly good id exists.

The wrong reason is probably also the more common one. `ICloudProperty` waits at most 15 seconds for iCloud, and an id can be adopted after that, so 1000 events are unlikely to gather while the id alone is missing. A build without an API key can fill the queue at leisure, and its console then sends the developer looking for an id problem. I therefore choose the reason at the moment of the first drop by asking `usableId`. If it finds an id, the line says that the analytics client is not initialised. Otherwise the line keeps its present wording exactly, which also covers the case where both are missing.

Take an id that is already stored, a client that is not initialised, and 1005 events logged in a row. Today the 1001st event triggers "no user id yet", which is false, and the following four drops leave no trace. With the change, the 1001st event prints "analytics: the analytics client is not initialised; the oldest waiting events are dropped", and the counter ends at 5. If the client is initialised later and a flush runs, the console also shows "analytics: waiting events sent: 1000, dropped before them: 5".

The total belongs in `flushLocked`, after the loop that sends `taken`, because only there is the loss final for that batch. Printing a line for every drop would give the number too, but it would flood the console, which is exactly what `droppedReported` exists to prevent. I keep that flag next to the new counter instead of deriving one from the other: the counter goes back to zero after each report, while the first notice must still appear once per process. A flush that lost nothing prints nothing, so the ordinary case stays quiet. If the process ends before any flush, the total is not reported, and the first notice remains the only sign, apart from the line printed when the first-launch event is lost.

One dropped event deserves its own line. `launchFirstTime` is logged once per installation, and being early it is likely to sit near the front of the queue, so it is among the first to go. Losing a swipe event costs one data point, but losing this one probably means that the installation never appears in its cohort. I look at `s.pending.front()` before `pop_front` and print that the first-launch event is lost. The access is safe, because the branch runs only when the queue has reached its cap. Protecting that event from being dropped would be a different behaviour, so I leave the drop policy alone.

In `adoptLocked` the id comes from the iCloud value, from the client's own id, or from a new UUID, and the three outcomes look the same from outside. The difference matters when one account reports under two ids, since a newly made id is the obvious suspect. Each branch now records its origin, and one line is printed after `property.setValue(id)`, together with the number of waiting events. I print it before `flushLocked`, because a successful flush empties the queue and the number would then always be zero. The id itself stays out of the console, since it identifies a user and the origin answers the question.

`resetForTesting` has to clear the counter along with `droppedReported`, or drops from one test would show up in the flush report of the next. The sequence of client calls is unaffected: the new code only reads the queue, counts and prints, and the same event is popped as before. The extra `usableId` call happens at most once per process, at the first drop.

Tests should capture the console and pin both reasons, with and without a stored id, and check that the notice appears once across several drops. A further test should log 1005 events, initialise the client, flush, and expect 1000 sent and 5 dropped, followed by silence on the next flush. For adoption, one case per origin is enough, each also checking that no captured line contains the id.

@@ -81,8 +81,10 @@
   // Events in arrival order, waiting for an id or an initialised client; never longer than
   // kMaxPending.
   std::deque<Log> pending;
-  // Makes the dropped-events message print once per process, not on every drop.
+  // Makes the notice about the first drop print once per process, not on every drop.
   bool droppedReported = false;
+  // Events dropped since the last flush; the next flush that sends reports the number and clears it.
+  std::size_t droppedCount = 0;
   // Empty members fall back to the built-in readers, or to Unknown for push.
   Logger::PermissionSources sources;
 
@@ -145,6 +147,12 @@
   // Swapping empties `pending` in one step; `taken` is then sent oldest first.
   taken.swap(s.pending);
   for (const auto& entry : taken) sendLocked(entry);
+  // Only now is the loss final; a flush that lost nothing stays silent.
+  if (s.droppedCount > 0) {
+    foundation::print("analytics: waiting events sent: " + std::to_string(taken.size()) +
+                      ", dropped before them: " + std::to_string(s.droppedCount));
+    s.droppedCount = 0;
+  }
 }
 
 // The wait for iCloud is over and the stored id is empty: take the id iCloud holds, else the client's own,
@@ -153,16 +161,24 @@
 void adoptLocked(State& s) {
   auto& property = userIdProperty(s);
   std::string id;
+  // Where the id came from, for the console; the id itself is not printed, as it identifies a user.
+  std::string origin;
   if (auto fromCloud = property.cloudValue(); fromCloud && !fromCloud->empty()) {
     id = *fromCloud;
+    origin = "taken from iCloud";
   } else if (auto clientId = amplitude::Amplitude::instance().userId(); clientId && !clientId->empty()) {
     id = *clientId;
+    origin = "taken from the analytics client";
   } else {
     id = foundation::UUID().uuidString();
+    origin = "newly made";
   }
   // Once stored, usableId finds it, so adoption happens once. If the client is not initialised,
   // the flush keeps everything waiting.
   property.setValue(id);
+  // Printed before the flush, which may empty `pending`.
+  foundation::print("analytics: user id " + origin +
+                    "; events waiting: " + std::to_string(s.pending.size()));
   flushLocked(s, id);
 }
 
@@ -181,10 +197,17 @@
 void enqueueLocked(State& s, LoggerEvent event, const std::optional<Logger::Properties>& properties) {
   // With 1000 events waiting, the 1001st drops the oldest, so the list stays at 1000.
   if (s.pending.size() >= Logger::kMaxPending) {
+    // Named on its own because no later launch logs it again.
+    if (s.pending.front().event == LoggerEvent::launchFirstTime) {
+      foundation::print("analytics: the first-launch event is lost; it is logged once per installation");
+    }
     s.pending.pop_front();
+    ++s.droppedCount;
     if (!s.droppedReported) {
       s.droppedReported = true;
-      foundation::print("analytics: no user id yet; the oldest waiting events are dropped");
+      // With an id in place, only an uninitialised client can be holding the events back.
+      const std::string reason = usableId(s) ? "the analytics client is not initialised" : "no user id yet";
+      foundation::print("analytics: " + reason + "; the oldest waiting events are dropped");
     }
   }
   s.pending.push_back(Log{event, properties});
@@ -368,6 +391,7 @@
   s.userId.reset();
   s.pending.clear();
   s.droppedReported = false;
+  s.droppedCount = 0;
   s.sources = {};
 }
 
